The e-card window benchmark prints timings even when the work did not happen: a log-in that opens no window goes unnoticed, and so does a synchronisation that moves nobody. In both cases it should report the failure and exit non-zero, so that a meaningless figure is not mistaken for a good one.

The benchmark ignores the `BOOL` that `OpenUserWindow` returns and goes straight on to `GetWindow(0)`. If the user's file cannot be read back, there is probably no window at index 0. The log-in line is still printed with a small time, and the later `frame->SendMessage` then works on a pointer that is probably null. The synchronisation has a quieter version of the same fault. The loop ends as soon as `IsBusy()` is false, which is also the case when command 1525 never started a request or the request failed. The line saying the answer was applied is printed regardless.

For the log-in, the return value is the direct answer, so I test it before the frame is fetched. For the synchronisation I could test `GetLastResult()` alone, but a request that never started may leave that value at its initial 0. The number of strangers shows whether the answer really reached the tree, and the benchmark already computes it. The test data makes one contact in ten stop being a friend, so the expected number is `kGroups * kPerGroup / 10`. I include the last result in the message only as a hint to the cause.

Take 10 000 contacts and a command that starts nothing. Today the output claims that 10 000 contacts were applied with 0 moved, after almost no time, and the program carries on normally. With the check, it writes to stderr that 0 of 1000 contacts moved, and returns 1. When 1000 contacts have moved, the comparison passes and the same timing line is printed as before.

A failed synchronisation still has an open window, so that path calls `CloseAll()` before returning, while the temporary directory exists. A failed log-in has no window to close and returns at once. Both messages go to stderr, which keeps stdout for figures. A run against a service that refuses the synchronisation should pin down the exit status and the missing second figure. Whether the frame shows a message box on such a refusal still has to be checked, because a box could hold up an unattended run.

@@ -78,7 +78,10 @@
     timer.start();
     // The timing covers opening the window from the file and processing the events that show its
     // tree. The window at index 0 is the only one opened.
-    manager.OpenUserWindow(kUser, nullptr);
+    if (!manager.OpenUserWindow(kUser, nullptr)) {
+        std::fprintf(stderr, "offline log-in failed: the window of user %u did not open\n", kUser);
+        return 1;
+    }
     CECFrame* frame = manager.GetWindow(0);
     QCoreApplication::processEvents();
     std::printf("offline log-in of %d contacts to a shown tree: %lld ms\n", kGroups * kPerGroup,
@@ -91,6 +94,17 @@
     while (frame->IsBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const int strangers = frame->GetUserDoc()->GetUser().GetStrangers().GetContentCount(TRUE, TRUE);
+    // The frame is also not busy when the request failed or never started. One contact in ten has
+    // to be among the strangers now; with any other number the time measures something else.
+    const int kMoved = kGroups * kPerGroup / 10;
+    if (strangers != kMoved) {
+        std::fprintf(stderr,
+                     "synchronisation failed: %d of %d contacts moved to the strangers, "
+                     "last result %d\n",
+                     strangers, kMoved, frame->GetUserDoc()->GetUser().GetLastResult());
+        manager.CloseAll();
+        return 1;
+    }
     std::printf("synchronisation answer of %d contacts applied (%d moved to the strangers): %lld ms\n",
                 kGroups * kPerGroup, strangers, (long long)timer.elapsed());
     // The windows are closed, each saving its user, while the temporary directory still exists.
